Several checks in the account lookup tests can pass although the answer comes from the wrong row. A question about the missing account 4711 often follows a lookup of an account whose own value equals the expected default, so a lookup that reads whatever row `K` is on goes unnoticed. The test of the cursor side effect never establishes where `K` stood beforehand, and it tries one account. The tests should fail when a value or the payment flag belongs to another account, and should show that `getktoart` moves `K` from a known different account. Existing expectations stay.

These lookups share a mechanism that makes one kind of mistake easy. `getktoart` leaves the table component `K` on the account it found, so `K` always has a current row, and a lookup that misses 4711 but still reads its fields answers with whatever that row holds. The checks for 4711 should catch exactly this mistake, but whether they do depends on which row `K` happens to be on, and no test controls that today.

The clearest example is `getvkto2`. The test asks for 10000 and expects 1400, then asks for 1200 and expects 1200, then asks for 4711 and expects 4711. The answer for 1200 is its own number, so the method probably falls back to its argument when no other account is stored. If the second call leaves `K` on 1200 and the third reads that row by mistake, the fallback returns 4711, and the check passes. With `K` on 10000 before the third call, the same mistake returns 1400, and the check fails.

`getDatevAutomat` has the same weakness. The call for 4711 follows the call for 10000, and both expect false, so a value carried over from 10000 cannot be told from the correct default. With `K` on 4400, for which the test expects true, a carried-over value is true and the check fails.

The payment flag shows it as well. `getktoart` for 4711 follows the call for 10000, which expects the flag to be true, and the missing account expects true too. The kind would reveal a wrong row, because 10000 gives 3 and 4711 must give 0, but a lookup that gets the kind right and takes the flag from the current row passes. With `K` on 4400 that flag comes out false, so the kind and the flag each detect the mistake independently.

Other checks for 4711 are sound only if the preceding lookup really moved the cursor. `isvkto(1400)` gives 3 directly before `isvkto(4711)` must give 0, and `getkalkstatus` has a similar pair with 4400. I have not confirmed that every one of these methods moves `K`, and the tests should not rely on it. So I place the cursor explicitly before each value asked of 4711, on an account whose answer is checked above and differs from the default. In the VAT key test that account is 4400, which gives 2 where the missing account gives 1. `Ktoexists` needs no such step, since it reports no value of a row.

Placing the cursor belongs in the fixture, because four tests need it. I use `locate` on `Ktonr` rather than `findKey`, since `findKey` searches the current index of the table, while `locate` names the field itself and works whatever order `K` is opened in. It returns false and leaves the cursor alone when there is no such row, so the helper asserts the result. Without that assertion a wrong account number in a test would silently bring back the unknown starting position.

Reordering the existing calls so that a differing account always comes last before 4711 would be the smaller change. I decide against it because it still depends on each method moving `K`, and because the next person to insert a check between two lines would undo it without noticing. An explicit position says what the check needs.

For found accounts the flag deserves one more case. The present accounts 4400 and 10000 differ in kind as well as in flag, so the flag check never stands alone. Accounts 200 and 1200 are both of kind 1, but only 1200 has the payment flag. Asking for each while `K` is on the other leaves the flag as the only distinguishing value. The calls also keep the rule stated in the test's comment: the flag is true before 200, which must clear it, and false before 1200, which must set it. The explicit reset to false before 4711 remains.

The cursor test has the reverse problem. It calls `getktoart` for 10000 and then reads `Ktonr` from `K`, but nothing states where `K` was before the call. `refresh` keeps the current row if it still exists, so the starting point depends on how the client was opened. `K` is most likely not on 10000 at that moment, but the test does not prove it. Starting from 200 makes the movement itself the thing under test.

A single account also leaves room for a lookup that merely ends up on the last row. I therefore go from 200 to 10000 and back, and reach 1400 from both of those accounts. In each case the starting account differs from the one asked for, so an unmoved cursor fails with the starting number. The failure message names that starting account, since 1400 is asked for twice and the expected value alone would not identify the case.

I do not pin where `K` stays after a lookup of 4711, because the tests state no such promise and it still has to be checked whether callers depend on one. The comment at the top of the file should explain the cursor placement, otherwise the extra calls look redundant and invite removal. No expected value changes, so a program that answers from the right row passes as before.

@@ -1,9 +1,10 @@
 /*
  * Exercises the account lookups of `TD_C1` against a small fixed chart: SetUp writes two statement
  * positions and five accounts by SQL, and the tests compare what the lookups return for them. 4711
- * plays the missing account, for which the default differs from method to method. The last test
- * checks the side effect callers rely on, that a lookup leaves the table component `K` on the
- * account it found.
+ * plays the missing account, for which the default differs from method to method. Before a value of
+ * it is asked for, `K` is put on an account with another value, so that an answer taken from the
+ * row under the cursor fails. The last test checks the side effect callers rely on, that a lookup
+ * leaves the table component `K` on the account it found, whichever account it was on before.
  */
 #include "core/datamodule/client_data_module.h"
 
@@ -38,6 +39,13 @@
         // The table component sees rows written by statements at its next refresh.
         module->K.refresh();
     }
+
+    // Puts the table component on account `ktonr` of the fixed chart, so that a test knows the row
+    // a lookup starts from.
+    void putCursorOn(int ktonr)
+    {
+        ASSERT_TRUE(module->K.locate(u"Ktonr"_s, {ktonr})) << "no account " << ktonr;
+    }
 };
 
 TEST_F(AccountServicesTest, VatKeyByKindAndStatementGroup)
@@ -50,6 +58,8 @@
     // Ustart 0 stays 0 through any doubling, which keeps it distinct from the 1 of a missing
     // account.
     EXPECT_EQ(module->getktoustschl(1400), 0);
+    // The row under the cursor would give 2.
+    putCursorOn(4400);
     EXPECT_EQ(module->getktoustschl(4711), 1); // missing
 }
 
@@ -60,18 +70,27 @@
     EXPECT_EQ(module->getstandard(130201), 20);
     EXPECT_EQ(module->getstandard(999999), 0);
     EXPECT_EQ(module->getstandardbp(200), 5);
+    // From here on each question for the missing account starts with `K` on an account whose own
+    // answer, checked above it, differs from the default.
+    putCursorOn(200);
     EXPECT_EQ(module->getstandardbp(4711), 0);
     EXPECT_EQ(module->isvkto(1400), 3);
+    putCursorOn(1400);
     EXPECT_EQ(module->isvkto(4711), 0);
     EXPECT_EQ(module->getvkto(10000), 1400);
+    putCursorOn(10000);
     EXPECT_EQ(module->getvkto(4711), 0);
     EXPECT_EQ(module->getvkto2(10000), 1400);
     EXPECT_EQ(module->getvkto2(1200), 1200);
+    // Not 1200, whose row would lead to the 4711 of the default as well.
+    putCursorOn(10000);
     EXPECT_EQ(module->getvkto2(4711), 4711);
     EXPECT_EQ(module->getkalkstatus(4400), 3);
+    putCursorOn(4400);
     EXPECT_EQ(module->getkalkstatus(4711), 0);
     EXPECT_TRUE(module->getDatevAutomat(4400));
     EXPECT_FALSE(module->getDatevAutomat(10000));
+    putCursorOn(4400);
     EXPECT_FALSE(module->getDatevAutomat(4711));
 }
 
@@ -84,6 +103,16 @@
     EXPECT_FALSE(zahlung);
     EXPECT_EQ(module->getktoart(10000, zahlung), 3);
     EXPECT_TRUE(zahlung);
+    // 200 and 1200 are both of kind 1, so only the flag tells the account asked for from the one
+    // under the cursor.
+    putCursorOn(1200);
+    EXPECT_EQ(module->getktoart(200, zahlung), 1);
+    EXPECT_FALSE(zahlung);
+    putCursorOn(200);
+    EXPECT_EQ(module->getktoart(1200, zahlung), 1);
+    EXPECT_TRUE(zahlung);
+    // The row under the cursor would give kind 2 and a false flag.
+    putCursorOn(4400);
     zahlung = false;
     EXPECT_EQ(module->getktoart(4711, zahlung), 0);
     EXPECT_TRUE(zahlung);
@@ -91,9 +120,20 @@
 
 TEST_F(AccountServicesTest, ALookupLeavesTheAccountsOnTheAccount)
 {
-    bool zahlung = false;
-    module->getktoart(10000, zahlung);
-    EXPECT_EQ(module->K.fieldByName(u"Ktonr"_s).asInteger(), 10000);
+    // Each lookup starts from another account than the one asked for, so the position afterwards
+    // is the work of the lookup. 1400 lies between the two others and is reached from both sides.
+    struct Route {
+        int start;
+        int asked;
+    };
+    const Route routes[] = {{200, 10000}, {10000, 200}, {200, 1400}, {10000, 1400}};
+    for (const Route &route : routes) {
+        putCursorOn(route.start);
+        bool zahlung = false;
+        module->getktoart(route.asked, zahlung);
+        EXPECT_EQ(module->K.fieldByName(u"Ktonr"_s).asInteger(), route.asked)
+            << "starting from " << route.start;
+    }
 }
 
 } // namespace
